A scene or template file can place a template with "template", but it can only change the root of what it places. To give one guard a larger gun or put an extra component on an inner node, an author has to copy the whole template. Let a node that uses a template carry an "overrides" object. Its keys are paths below the template's root, and its values give node members, components and children to put on those nodes. Renaming an inner node or giving it a template is refused. Mistakes, including a path the template lacks, must be reported as data errors naming the node.

A node with "template" is compiled with `base` pointing at the template's prototype. `buildFrom` then calls `buildTemplate(*p.base)` and puts the node's own members on the result. Every one of those writes goes to `n`, which is the root of the instance. Components and children are also attached to `n`. Nothing in this path ever addresses a node deeper inside the template, so an author who wants one inner node to differ has to duplicate the template file.

Take a scene node `{"template": "Prefabs/Guard", "overrides": {"Body/Gun": {"scale": [2, 2, 2]}}}`, where the template has a `Gun` with scale 1, 1, 1 under `Body`. At present the template is built and `Gun` keeps scale 1, 1, 1. `ProtoNode` has no place to record the request, and there is no complaint either. With the new code, `Gun` has `localScale` 2, 2, 2 in that instance, and other instances of the same template keep 1, 1, 1.

The simplest representation is to treat an override as another `ProtoNode`. Its members already mean "unchanged" when absent: `layer` is -1 and `name` and `tag` are optionals. That is exactly what a partial change needs. `ProtoNode` therefore gains a vector of overrides and a `path`, which is filled in only for an override. Compiling one is a recursive call to `compileNode`, so a bad member in an override gets the same validation as the same member on an ordinary node.

I considered patching the template's JSON before compiling it, but that gives up what the prototypes are for. Each variation would need its own merged parse and its own compiled form, and components read their fields through pointers into the kept parse. Applying overrides to the freshly built tree leaves the template's prototype shared and untouched. The extra work is one path lookup per override per instance, which is small next to building the nodes.

For the build step, the part of `buildFrom` that writes members, components and children becomes `applyTo`, which works on a `Node*`. `buildFrom` still creates the node or builds the template, then calls `applyTo` for each override on the node it finds, and finally for the node itself. The order matters: the overrides run before the node's own children are added, so a path resolves within the template and what earlier overrides added to it, never to a child that the placing node brings along. A node with no overrides goes through the same writes in the same order as now.

Nesting falls out of this order. If template A places template B with overrides, these are applied while A is being built. A scene that places A applies its own overrides afterwards, so the outermost file wins. Within one "overrides" object the entries are applied in file order, because the JSON type is `ordered_json` and the vector keeps the order of its iteration.

Components in an override need care with references. Their `Fields` get the context of the file that contains the override and the overridden node as owner. A path such as `./Muzzle` therefore starts at the overridden node, and other paths start at the root of the file that holds the override. The template's own references have already been resolved inside `buildTemplate`, so they cannot be redirected by an override. An override also only adds components; it does not rewrite fields of a component the template already has, and I want the comment to say that components are added.

Two members make no sense in an override. A "template" would ask for a new tree where a node already exists, and `applyTo` would ignore it. A "name" would rename a node that later paths, and probably game code, look up by name. Both are refused with a message that names the path and the member. An "overrides" object inside an override is refused as well, because an override has no `base`, and the same check catches the member on a plain node without a template.

An empty path is ambiguous, so it gets an explicit error saying that the template's root takes the node's own members. A value that is not an object is rejected before the recursive call, because the general check at the top of `compileNode` only says that a node must be a JSON object and does not tell the author which one. The nesting limit of 64 also covers overrides, since each one is compiled at `depth + 1`.

Messages need a good name for the node. `compileNode` starts with the local name `Node`, which would make every mistake in an override read as being in node 'Node'. I turn that local into a defaulted parameter, so existing calls behave as before, and pass the placing node's name plus the path. For a placing node called `Guard`, a "tag" of 5 under `Body/Gun` is then reported for node 'Guard/Body/Gun', member 'tag'.

A path the template lacks can only be judged against a built tree without writing a second lookup over prototypes, where children come both from a base and from the node itself. I therefore check it in `buildFrom` and throw a `DataError`. For `Body/Gnu` on a node named `Guard` it says that node 'Guard', member 'overrides' has no node 'Body/Gnu' in its template. Preloading or validating a template builds an instance, so both should surface it before play.

Tests should place one template twice, with and without overrides, and check that only the first instance differs. They should also cover an added component whose reference starts with `./`, an added child, and nested templates where the outer override wins. The error cases to pin down are a missing path, an empty path, "name" or "template" in an override, and "overrides" without "template". For each, the message should name the placing node.

@@ -169,6 +169,14 @@
 // place in messages worked out. Building an instance walks the prototype; only
 // the components' own fields are read again (from the kept parse), and values
 // a reader derives from its fields alone are shared (Fields::shared).
+//
+// A node with a "template" may also change nodes inside that template:
+//   "overrides": {"Body/Gun": {"active": false, "scale": [2, 2, 2]}, ...}
+// A key is a path below the template's root; its value is read as a node (without
+// "name" and "template") whose members replace the template's and whose components
+// and children are added to the template's. Overrides are applied in file order,
+// before the node's own members. References in their components start at the root
+// of the file that holds the override, "./x" at the overridden node.
 
 struct Prototype;
 
@@ -181,6 +189,8 @@
 
 struct ProtoNode {
   std::shared_ptr<const Prototype> base;  // "template": built first, these members on top
+  std::vector<ProtoNode> overrides;       // "overrides": changes to nodes inside `base`
+  std::string path;                       // of an override: the node it changes, below the root of `base`
   std::optional<std::string> name, tag;
   int layer = -1;   // -1: unchanged
   int active = -1;  // -1: unchanged
@@ -234,11 +244,11 @@
   return r.base ? rootName(*r.base) : "Node";
 }
 
-void compileNode(const Json& j, const std::string& file, ProtoNode& out, int depth) {
+/// Checks node `j` and compiles it into `out`. Messages name the node as it is
+/// called when the member is read: `name` until the file gives another.
+void compileNode(const Json& j, const std::string& file, ProtoNode& out, int depth, std::string name = "Node") {
   if (depth > 64) throw DataError(file, 0, 0, "nodes nested deeper than 64 levels (a template that includes itself?)");
   if (!j.is_object()) throw DataError(file, 0, 0, "a node must be a JSON object");
-  // Messages name the node as it is called when the member is read.
-  std::string name = "Node";
   if (j.contains("template")) {
     if (!j["template"].is_string()) throw DataError(file, 0, 0, "member 'template' must be a string");
     out.base = templatePrototype(j["template"].get<std::string>(), depth + 1);
@@ -288,6 +298,22 @@
       }
     }
   }
+  if (j.contains("overrides")) {
+    const Json& ov = j["overrides"];
+    if (!out.base) failAt("overrides", "only a node with a \"template\" can have overrides");
+    if (!ov.is_object()) failAt("overrides", "expected an object of node paths");
+    for (auto it = ov.begin(); it != ov.end(); ++it) {
+      const std::string& path = it.key();
+      if (path.empty()) failAt("overrides", "empty path (the template's root takes this node's own members)");
+      if (!it->is_object()) failAt("overrides", "'" + path + "' must be a JSON object");
+      // The node exists already, and other paths may go through its name.
+      for (const char* member : {"name", "template"})
+        if (it->contains(member)) failAt("overrides", "'" + path + "' cannot set '" + member + "'");
+      ProtoNode& o = out.overrides.emplace_back();
+      o.path = path;
+      compileNode(*it, file, o, depth + 1, name + "/" + path);
+    }
+  }
   if (j.contains("children")) {
     const Json& ch = j["children"];
     if (!ch.is_array()) failAt("children", "expected an array");
@@ -346,8 +372,8 @@
   return n;
 }
 
-std::unique_ptr<Node> buildFrom(const Prototype& proto, const ProtoNode& p, BuildContext& ctx) {
-  std::unique_ptr<Node> n = p.base ? buildTemplate(*p.base) : std::make_unique<Node>("Node");
+/// Puts the members that `p` gives on `n`, and adds its components and children.
+void applyTo(const Prototype& proto, const ProtoNode& p, Node* n, BuildContext& ctx) {
   if (p.name) n->name = *p.name;
   if (p.tag) n->tag = *p.tag;
   if (p.layer >= 0) n->setLayer(p.layer);
@@ -356,12 +382,25 @@
   if (p.rotation) n->localRotation = *p.rotation;
   if (p.scale) n->localScale = *p.scale;
   for (const ProtoComponent& c : p.components) {
-    Fields f(c.fields, &ctx, n.get(), c.where);
+    Fields f(c.fields, &ctx, n, c.where);
     auto comp = ComponentRegistry::create(c.type, f);
     if (c.enabled >= 0) comp->setEnabled(c.enabled != 0);
     n->addComponentPtr(std::move(comp));
   }
   for (const ProtoNode& ch : p.children) n->addChild(buildFrom(proto, ch, ctx));
+}
+
+std::unique_ptr<Node> buildFrom(const Prototype& proto, const ProtoNode& p, BuildContext& ctx) {
+  std::unique_ptr<Node> n = p.base ? buildTemplate(*p.base) : std::make_unique<Node>("Node");
+  // Before p's own children are there: the paths are the template's.
+  for (const ProtoNode& o : p.overrides) {
+    Node* target = n->find(o.path);
+    if (!target)
+      throw DataError(proto.file, 0, 0, "node '" + p.name.value_or(n->name) +
+                                            "', member 'overrides': its template has no node '" + o.path + "'");
+    applyTo(proto, o, target, ctx);
+  }
+  applyTo(proto, p, n.get(), ctx);
   return n;
 }
 
